The status test that saves under umask 027 puts the old mask back only if saving succeeds. If saving throws, the rest of the test process keeps 027, so later tests that create files can fail for an unrelated reason. The old mask should come back after a throwing save too, and a test should confirm this along with the mode of the file that save leaves behind.

NewStatusHasTheModeOfTheCreationMask sets the mask to 027, calls SaveFileServerStatus, and restores the value it kept in `before` with a second `::umask` call. The comment promises that the mask is put back at once so that other tests are not affected. That holds only when the save returns normally, because an exception leaves the test body before the second `::umask` call runs. The umask belongs to the whole process, and GoogleTest by default catches an exception from a test body and carries on with the next test. The changed mask therefore outlives the test that set it.

Suppose the process starts with mask 022 and the save throws. Under the present lines the mask stays 027, so a later test that creates a file with 0666 gets 0640 where it would normally get 0644. The one real failure is then probably followed by misleading ones in mode checks elsewhere, unless each test runs in its own process. With the restoration tied to a scope, the mask is 022 again as soon as the exception leaves that scope, and the same later file gets 0644. When the save succeeds, nothing differs: the file is created under 027 and its mode is still expected to be 0640.

I use a small class whose constructor sets the mask and whose destructor puts the former one back. A try/catch around the save would need the restoring call on both paths. Restoring in the fixture's destructor would leave the mask in force for the rest of the test body, and since `::umask` can only report the mask by setting one, the fixture would have to touch it for every test. The class cannot be copied, because a second copy would restore the mask a second time. In the existing test, an inner block ends its life before the mode is checked, so the mask is still put back right after the save.

The failure path deserves a test of its own, since a regression there would show up only in other tests. I script a failure of `GetParam NETWORK_FS_TYPE`, which ExpectScriptedFailure expects to reach the caller. The narrow mask lives inside the lambda, so unwinding has to restore it. An outer mask of 022 gives the test a known starting value, whatever the environment uses, and that outer object also puts the environment's mask back at the end.

After the failure, `::umask(022)` must return 022, which shows that 027 is gone while leaving 022 in place. SaveFileServerStatus opens the file before it asks for the type, so the status file already exists when the failure comes. Checking that its mode is 0640 shows that 027 really was in force during the save. Without that check, the test would also pass if the narrow mask had never been set.

@@ -16,6 +16,19 @@
 
 constexpr char kStatus[] = "var/zet-client-fs.status";
 
+// Sets the file-creation mask of the process for one scope and puts the former one back at its end,
+// also when an exception leaves the scope.
+class ScopedCreationMask {
+  public:
+    explicit ScopedCreationMask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedCreationMask() { ::umask(m_former); }
+    ScopedCreationMask(const ScopedCreationMask&) = delete;
+    ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+  private:
+    mode_t m_former;
+};
+
 class FileServerStatusTest : public ModuleTest {
   protected:
     // Sets the type to nfs4 and clears the journal, so each test sees only the calls its own
@@ -58,11 +71,24 @@
 }
 
 TEST_F(FileServerStatusTest, NewStatusHasTheModeOfTheCreationMask) {
-    // With umask 027, a new file gets 0666 & ~027 = 0640. The old mask is put back at once so that
-    // other tests are not affected.
-    const mode_t before = ::umask(027);
-    m_config.SaveFileServerStatus();
-    ::umask(before);
+    // With umask 027, a new file gets 0666 & ~027 = 0640. The old mask is put back at once, also when
+    // saving throws, so that other tests are not affected.
+    {
+        const ScopedCreationMask mask(027);
+        m_config.SaveFileServerStatus();
+    }
+    EXPECT_EQ(Mode(kStatus), 0640U);
+}
+
+// The file is created before the type lookup fails, so its mode shows that 027 was in force.
+TEST_F(FileServerStatusTest, CreationMaskIsPutBackWhenSavingFails) {
+    const ScopedCreationMask outer(022);
+    m_core.FailAt("GetParam NETWORK_FS_TYPE");
+    ExpectScriptedFailure("GetParam NETWORK_FS_TYPE", [&] {
+        const ScopedCreationMask inner(027);
+        m_config.SaveFileServerStatus();
+    });
+    EXPECT_EQ(::umask(022), 022U);
     EXPECT_EQ(Mode(kStatus), 0640U);
 }
 
